A picture whose transparent areas are written in a key colour can also contain opaque pixels of exactly that colour. A solid black pixel in a slot keyed on black reaches the game looking the same as a transparent one, so the sprite shows a hole there. `slotPicture` should return keyed pictures, the three fonts included, in which no opaque pixel has the key colour, and any replacement shade should be too close to notice. Pictures marked opaque must keep their pixels exactly as painted, black included. The key returned for each slot stays the same.

`slotPicture` looks up the slot's row, runs the builder and returns the canvas together with the row's key. The canvas still has an alpha channel at that point, so a solid black pixel `{0, 0, 0, 255}` and a transparent pixel `{0, 0, 0, 0}` are different. The `Picture` contract says the key is the colour that transparent pixels are written as. Once that happens only red, green and blue are left, and the two pixels become the same colour.

The cause is that nothing between the builder and the returned `Picture` compares the painted colours with the key. A builder can reach the key colour without intending to. Black is an ordinary choice for an outline in sprite art, and darkening an already dark colour can round down to zero in all three channels. I infer that from the drawing tools available to the builders, and I do not claim that a particular sprite does it today.

The best place for the fix is `slotPicture`, because it is where a canvas and its key first meet. The builders return a bare `Canvas` and do not receive the key, so fixing it there would mean teaching each of them a rule that belongs to the table. Fixing it in the code that writes the files would be possible, but the generator's main program calls `art::slotPicture(slot, sources)` and should be able to trust what it gets.

There is one obstacle: the table cannot currently say which slots are keyed. `kOpaque` and `kBlack` are both `Colour` constants equal to `palette::kKeyBlack`, so the distinction exists only in their names and comments. If I treated every slot alike, I would also alter black pixels in full-screen pictures such as `splashPicture`, where black is a legitimate colour and no key applies. The row therefore has to carry one more fact, namely whether its key is used at all.

I put that fact in a small `KeyRule` type that holds the colour and a `keyed` flag, and `Slot::key` becomes a `KeyRule`. Its constructor accepts a plain `Colour` and treats it as keyed, so the `whiteFontPicture` row with `kWhiteFontKey` stays valid as written, and so do the other two font rows. `kOpaque` is the one constant that passes `false`. A separate boolean column would also work, but it would touch each row and would allow a row to combine `kOpaque` with a contradictory flag.

For the replacement colour I want something that cannot be told from the key by eye but is not equal to it. `besideKey` moves blue by one level, upwards unless blue is already 255, in which case it goes down. Black becomes `{0, 0, 1}`. The regular font key, which is 156 in all three channels, gives `{156, 156, 157}`. None of the present keys has a full blue channel, but the downward case costs almost nothing and prevents a later key such as magenta from wrapping blue round to zero.

The comparison looks at red, green and blue only, because `Colour::operator==` also compares alpha. A pixel with alpha 128 and the key's colour counts as opaque by `Colour::opaque()`, which tests for a non-zero alpha, so it would disappear in the same way. `moveOffKey` catches it and writes a fully opaque substitute. Pixels with alpha 0 are skipped, so transparent areas stay transparent and are still written as the key.

Take a two-pixel picture in a `kBlack` slot, with `{0, 0, 0, 255}` on the left and `{0, 0, 0, 0}` on the right. At present both pixels come back untouched with key `{0, 0, 0}`, and both end up as the key colour. With the new code the left pixel comes back as `{0, 0, 1, 255}`, the right one is unchanged, and the key is still `{0, 0, 0}`. The game can then draw the first and skip the second.

The same two pixels in a `kOpaque` slot come back exactly as painted, because `keyed` is false and `moveOffKey` is not called. A keyed pixel that is merely dark, say `{3, 5, 18}`, is not touched either, since only an exact match is at risk. The returned key is `entry.key.colour`, which holds the same value that `entry.key` holds now, so the type and meaning of `Picture` do not change for the caller.

One assumption needs checking against the builders. If a keyed builder fills its background with solid key colour and relies on that being keyed out, the background would now be drawn. The contract speaks of transparent pixels, and a `Canvas` starts out filled with `kClear`, so probably none of them does this. Such a builder should leave its background clear. I also assume the game compares the key at full colour depth; if it first reduces pictures to fewer bits per channel, a single blue step could be lost, and the step would have to be larger.

Some comments have to follow the code. The paragraph above `Slot` says that `kOpaque` and `kBlack` are the same black, which is still true of the colour but no longer of the whole constant. The table comment says the fonts carry their own keys instead of black, which is misleading because `kWhiteFontKey` is itself black. It should say that a colour named directly in a row makes that slot keyed. The comment on `slotPicture` should state the new guarantee, since callers will depend on it.

A test should go through `slotPicture` with the real sources. For each keyed slot it should scan the canvas and require that no pixel with non-zero alpha has the key's red, green and blue. For an opaque slot it should compare the result with the builder's own output pixel by pixel, which `Canvas::at` makes easy. It should also pin the returned keys, so that the extra flag cannot quietly change the colour that transparent pixels are written as. The additional cost is one pass over each keyed picture, which is negligible in an offline generator.

@@ -8,15 +8,29 @@
 
 using Builder = Canvas (*)(const Sources&);
 
+// How a slot's picture meets the game's colour key. A written picture has colours but no alpha, so
+// in a keyed picture an opaque pixel of exactly the key colour would vanish like a transparent one;
+// slotPicture moves such pixels off the key. An opaque picture is drawn without a key, so any
+// colour is safe in it and its pixels stay as they were painted.
+struct KeyRule {
+    Colour colour;
+    bool keyed;
+
+    // Implicit on purpose: a plain colour in the table means a picture keyed on that colour.
+    constexpr KeyRule(Colour keyColour, bool isKeyed = true)
+        : colour(keyColour), keyed(isKeyed) {}
+};
+
 // Maps each of the game's 39 main-pack slots to the function that builds its picture and the
 // colour its transparent pixels are written as; slotPicture looks a slot up and runs its builder.
 // The small wrapper functions adapt builders that take extra arguments (hit count, star kind,
 // keyboard size and pushed state) to the one-argument Builder signature the table holds. kOpaque
-// and kBlack are the same black: the first marks pictures with no transparent pixels, the second
-// pictures whose black is keyed out. Slots 30 and 36 hold a placeholder picture.
+// and kBlack hold the same black but differ in `keyed`: the first marks pictures with no
+// transparent pixels, the second pictures whose transparent pixels are written as black and keyed
+// out. Slots 30 and 36 hold a placeholder picture.
 struct Slot {
     Builder build;
-    Colour key;
+    KeyRule key;
 };
 
 // enemyStrip's second argument is the hit count, 1 to 3 here, matching the Enemy11, Enemy21 and
@@ -61,13 +75,14 @@
     return keyboardPicture(s, true, true);
 }
 
-constexpr Colour kOpaque = palette::kKeyBlack;  // no transparent pixels: the key is never used
+// No transparent pixels: the key is never used, so the picture may contain black itself.
+constexpr KeyRule kOpaque{palette::kKeyBlack, false};
 // Used for slots where black is the colour the game treats as transparent.
-constexpr Colour kBlack = palette::kKeyBlack;
+constexpr KeyRule kBlack{palette::kKeyBlack};
 
 // Indexed directly by slot number, so rows must stay in the game's slot order: inserting or
-// removing one shifts every later slot. The three font slots carry their own keys instead of black
-// or kOpaque.
+// removing one shifts every later slot. The three font slots name their key colours directly, which
+// makes them keyed in the same way as the kBlack slots.
 const Slot kSlots[] = {
     {splashPicture, kOpaque},                  // 0 start_screen.bmp
     {gameBackground, kOpaque},                 // 1 GameBackground.bmp
@@ -110,13 +125,43 @@
     {whiteFontPicture, kWhiteFontKey},         // 38 font_white.bmp
 };
 
+// A colour the eye cannot tell from `key` but that is not the key: one level of blue away, upwards
+// unless blue is already full.
+constexpr Colour besideKey(Colour key) {
+    return Colour(key.r, key.g, key.b < 255 ? key.b + 1 : key.b - 1);
+}
+
+// Compares without alpha, which is lost once the picture is written with its key.
+bool sameRgb(Colour a, Colour b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Repaints the opaque pixels that have exactly the key colour, so that the game draws them instead
+// of seeing through them. Transparent pixels are left alone.
+void moveOffKey(Canvas& canvas, Colour key) {
+    const Colour substitute = besideKey(key);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Colour pixel = canvas.at(x, y);
+            if (pixel.opaque() && sameRgb(pixel, key)) {
+                canvas.set(x, y, substitute);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // slot must be 0 to 38, since it indexes kSlots directly; the builder runs on every call, so the
-// picture is rebuilt each time.
+// picture is rebuilt each time. In a keyed slot no opaque pixel of the result has the key colour;
+// an opaque slot's picture is returned exactly as its builder painted it.
 Picture slotPicture(int slot, const Sources& sources) {
     const Slot& entry = kSlots[slot];
-    return Picture{entry.build(sources), entry.key};
+    Picture picture{entry.build(sources), entry.key.colour};
+    if (entry.key.keyed) {
+        moveOffKey(picture.canvas, picture.key);
+    }
+    return picture;
 }
 
 }  // namespace art
